While a dictation is running, the status capsule shows confirmed words and tentative words as one line in one colour. The model keeps the two apart, because tentative words may still change, but the user cannot see where the settled text ends. A word that is rewritten a moment later therefore looks like a mistake in finished text.

Show the tentative end of the live line in a weaker colour than the confirmed words before it, also when the line is shortened at its start. The prompt before the first word and the result messages keep their present look.

While listening, `updateText` picks one colour for the whole line. It tests whether `confirmed()` plus `tentative()` is empty, takes `DS::Palette::tertiary` if so and `DS::Palette::label` otherwise, and hands the result to `label_->setColor`. The model knows which part of the text is settled, but that knowledge is lost here, because `label_` is a plain `ElidedLabel` with a single colour.

Take `confirmed` as "Der Termin ist " with its trailing space, 15 characters, and `tentative` as "am Montag", 9 characters. Today all 24 characters are drawn in `label`. If the recogniser then turns "am Montag" into something else, the user sees words change that looked as final as the rest. The line should keep the first 15 characters in `label` and draw the last 9 in a weaker shade.

I considered two labels side by side, one for each part. That would split the shortening: the line as a whole has to lose its oldest words when room runs out, and two independent labels would each shorten themselves. It would also leave two text widgets where the rest of the class works with one `label_`. A small subclass of `ElidedLabel` in the anonymous namespace, next to `SymbolView`, avoids both problems. It inherits text, font, colour and shortening, the `label_` member can keep its type, and code that looks for the `ElidedLabel` in the view still finds one with the full text.

The subclass, `LiveLabel`, needs just one extra fact: how many characters at the end are tentative. Counting from the end is what makes this work with a shortened line. `shownText()` returns what fits at the current width, and for live dictation the cut is meant to be at the head, so the end of the shown text is still the end of the live text. An index from the start would be wrong as soon as "…" replaces the first words.

With the example above and a narrow label that shows "…ist am Montag", the shown text has 14 characters, so the tentative range starts at 5 and covers "am Montag". If only "…Montag" fits, that is 7 characters against a tentative length of 9. The length is therefore limited to the size of the shown text, which gives start 0 and length 7, and the whole line takes the weaker colour. That is right, since no confirmed word is on screen then. Line breaks are shown as spaces by `ElidedLabel`; I assume this is one space per break, because otherwise the boundary would move by a character or so.

For the drawing I use a `QTextLayout` with one `FormatRange`, not two `drawText` calls. The layout places the second part after the first by itself, so I do not have to add up advances, and the base colour comes from the painter's pen. I set `QTextOption::NoWrap` because a rounding difference between the measured and the laid-out width could otherwise push the last word onto a second line that is never created. The line is centred vertically in the widget.

The weaker colour is `secondary`. `tertiary` would stand out more against `label`, but the prompt before the first word already uses it. The first tentative words would then replace the prompt in the same shade, and the user could miss that the dictation has begun to arrive. Both colours are resolved against the widget while painting, so a switch between light and dark needs only a repaint.

When the tentative length is 0, `LiveLabel` hands over to `ElidedLabel::paintEvent`. The prompt, the results and fully confirmed text are therefore painted as they are now. `updateText` passes the real length only while `listening` is true. The model may well still hold tentative words when the status moves on to a result, and without that condition the end of a message such as a failure text would be recoloured by leftovers.

One case is easy to miss: words can move from tentative to confirmed without the combined text changing. `setText` then has no new text to show and probably does not repaint, and the colour stays `label` as well. For this reason `setTentativeLength` calls `update()` itself whenever the length changes. Otherwise confirmed words could stay in the weaker colour until something else triggers a repaint.

A test can render the view with "Der Termin ist " confirmed and "am Montag" tentative, and check that the end of the line differs in colour from the same text fully confirmed. Moving the tentative words to `confirmed` should then bring back the uniform line, and a result status with tentative words left in the model should look the same as one without them. What remains to be checked by eye is that the line does not shift when its last words are confirmed, since `ElidedLabel` paints the text its own way and the two baselines should agree.

@@ -3,6 +3,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,8 @@
 // The response of the spring that brings in a new status; critically damped, it settles
 // without overshoot.
 constexpr double kSpringResponse = 0.2;
+// Tentative words: weaker than the confirmed ones, yet stronger than the prompt they replace.
+constexpr DS::Color kTentativeColor = DS::Palette::secondary;
 
 // One symbol of the interface at a font size, in a colour of the palette.
 class SymbolView : public QWidget {
@@ -52,6 +56,53 @@
     qreal size_;
     DS::Color color_;
     QFont::Weight weight_;
+};
+
+// The line of text. The tentative end of live text, which may still change, is drawn in a
+// weaker colour than the confirmed words before it.
+class LiveLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    // How many characters at the end of the text are tentative. Words can become confirmed
+    // while the text stays the same, so a new length repaints by itself.
+    void setTentativeLength(qsizetype length) {
+        if (length == tentativeLength_)
+            return;
+        tentativeLength_ = length;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (tentativeLength_ == 0) {
+            ElidedLabel::paintEvent(event);
+            return;
+        }
+        // Live text is cut at the head, so the tentative part is counted from the end.
+        const QString shown = shownText();
+        QTextLayout::FormatRange tentative;
+        tentative.length = int(std::min<qsizetype>(tentativeLength_, shown.size()));
+        tentative.start = int(shown.size()) - tentative.length;
+        tentative.format.setForeground(kTentativeColor.resolve(this));
+
+        QTextLayout layout(shown, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats({tentative});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(color().resolve(this));
+        layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
+    }
+
+private:
+    qsizetype tentativeLength_ = 0;
 };
 
 int leadingWidth(Kind kind) {
@@ -80,7 +131,7 @@
     row_->setContentsMargins(kPadding, capsuleTop, kPadding, capsuleTop);
     row_->setSpacing(kSpacing);
     leading_ = new QWidget(this);
-    label_ = new ElidedLabel(QString(), this);
+    label_ = new LiveLabel(QString(), this);
     label_->setFont(DS::Font::system(kFontSize));
     row_->addWidget(leading_, 0, Qt::AlignVCenter);
     // The label takes the row's full height and centres its line itself, so descenders of a
@@ -200,6 +251,8 @@
         color = (model_.confirmed() + model_.tentative()).isEmpty() ? DS::Palette::tertiary
                                                                     : DS::Palette::label;
     label_->setColor(color);
+    // Tentative words left in the model must not recolour the end of a result text.
+    static_cast<LiveLabel*>(label_)->setTentativeLength(listening ? model_.tentative().size() : 0);
 
     QFont font = DS::Font::system(kFontSize);
     if (!listening) {
